A monthly reminder set for the 29th, 30th or 31st is silently skipped in any month that does not have that day. A reminder for the 31st never appears in April, for example, so the shop misses whatever it was meant to do. On the last day of a short month, the list of reminders due today should also show the monthly reminders whose day that month lacks. Their label should say that they were moved to the month end. Other days, weekly and one-time reminders, the full list and the stored reminders stay as they are.

The gap is in the monthly condition of `Reminders::due`. It compares `qtriqi` with a single value, `QString::number(today.day())`, so a monthly row is found only on the date whose day number equals its own text. A row with `qtriqi` "31" therefore has no matching date in April, June, September, November or February. Nothing tells the user that such a month is skipped. `check` accepts any day for which `monthDay` does not return 0, and `monthDay` accepts 1 to 31, so the program takes the reminder without hinting that it will be absent for part of the year.

For 30 April 2024, a Tuesday, the present code binds "2024-04-30", "%2%" and "30". A monthly row with "30" is returned and a monthly row with "31" is not. The next day binds "1", so the row for the 31st is lost until 31 May. February is worse: on 28 February 2023 the bound day is "28", and rows for the 29th, 30th and 31st all go without a reminder that month.

The rule I want is that the last day of a month stands in for the days the month lacks. The file already treats birthdays in a similar way, because 29 February counts as 28 February when the year has no such day. Moving to the end of the same month also keeps one reminder per calendar month, whereas moving to the first of the next month would let the reminder arrive late. For something like a monthly payment, early is the safer side.

I compute the matching days in C++ instead of in SQL. A helper, `monthlyDays`, starts at today's own day and runs to 31 when today is the last day of its month, and otherwise stops at today. `QDate::daysInMonth` already knows about leap years, so no calendar arithmetic reaches the statement. The alternative is a numeric comparison such as a cast of `qtriqi` to an integer with `>=`. That column also holds date text and weekday digits for the other repeat kinds, and SQLite and PostgreSQL differ in how they treat a cast of text that is no number. Comparing text with a short list avoids the question and keeps the comparison the table is already written for.

The condition then becomes `qtriqi in (...)`, with the placeholders made by `InPlaceholders` from the database header. On 30 April the list is "30" and "31", so both rows come back. On 28 February 2023 it is "28" to "31". On 28 February 2024 it is only "28", because that month has 29 days, and the 29th then gives "29", "30" and "31". On 31 March the loop ends where it starts, so the list is just "31" and the result is the same as today's.

Listing the row is not quite enough, because the label would read "每月31提醒" on the 30th and look like a mistake. I want a moved row to read "每月31提醒（本月无此日，改在月末）", while the row for the 30th beside it keeps "每月30提醒". At present `reminderSelect` puts its argument between quotes as fixed wording, so it cannot tell the two rows apart. I let the argument be an SQL expression instead: `all` passes a quoted text that gives exactly the label it gives now, and `due` passes a `CASE` on `qtriqi` when more than one day is in play.

That `CASE` brings a placeholder into the select list, which stands before the `where` clause, so its value has to come first in the parameters. For 30 April the bound values are therefore "30", "2024-04-30", "%2%", "30" and "31". On an ordinary day the wording is a plain literal with no placeholder, and the values remain the date, the weekday pattern and the single day, in the order used today. The number of bound values now depends on the date, which the `Query` struct allows, since it carries its own list. The window passes the whole `Query` on to `showQuery`, which probably binds that list in order.

An invalid date deserves a small guard. Its day and its month length are both 0 in Qt, so a bare equality test would take it for a month end and list every monthly reminder. Checking `isValid` first leaves the list at "0", which matches no day that `add` stores for a monthly reminder, so the result stays as it is now.

Nothing about storage has to change. `add` still writes the day the user chose as a plain number, so a reminder for the 31st returns to the 31st in a long month. Clamping the day when the reminder is saved would destroy that information, and refusing 29 to 31 in `check` would take away a reasonable choice. The comments there should say why those days are accepted and what the stored text is compared with.

Tests should pin the edges of the month. With monthly rows for 28, 29, 30 and 31, 28 February 2023 should return four rows and 28 February 2024 only the first. On 30 April rows 30 and 31 should appear, with the longer label only on 31, while 29 April should return just 29. It is also worth adding a weekly row and a one-time row that fall on 30 April, because they would expose parameters bound in the wrong order. A check that `all` still labels the 31st as "每月31号提醒" covers the changed argument of `reminderSelect`.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL for the member reminder lists and runs the two writes. birthdays, due and all
  * return a Query of SQL text plus bound values in placeholder order, for the caller to run. remove
- * and add execute on table ohterhytixing through dm.
+ * and add execute on table ohterhytixing through dm. A monthly reminder keeps the day it was given;
+ * due moves it to the last day of a month that lacks that day.
  */
 #include "members/reminders.h"
 
@@ -16,12 +17,13 @@
                                "ELSE substr(jdrq, 6, 5) END)";
 
 // This is the shared select with a display column addfs for each repeat kind. COALESCE keeps the
-// label when qtriqi is NULL, and `monthly` is the wording placed after a monthly day.
+// label when qtriqi is NULL. `monthly` is the SQL expression of the wording placed after a monthly
+// day: a quoted text, or a CASE on qtriqi. A placeholder in it comes before those of a where clause.
 QString reminderSelect(const char* monthly) {
     return QString("select context, id, hymc, hycard, content, qtriqi, riqi, fs, "
                    "CASE WHEN fs = 0 THEN '一次提醒：日期' || COALESCE(qtriqi, '') "
                    "WHEN fs = 1 THEN '每周' || COALESCE(qtriqi, '') || '提醒' "
-                   "ELSE '每月' || COALESCE(qtriqi, '') || '%1' END as addfs from ohterhytixing")
+                   "ELSE '每月' || COALESCE(qtriqi, '') || %1 END as addfs from ohterhytixing")
         .arg(monthly);
 }
 // The day of a monthly reminder as typed, 0 when it is none.
@@ -30,6 +32,19 @@
     const int day = text.trimmed().toInt(&ok);
     // " 7 " gives 7; "32", "0" and "x" give 0.
     return ok && day >= 1 && day <= 31 ? day : 0;
+}
+
+// The monthly days due on `today`, as the table keeps them, today's own day first. The last day of
+// a month stands in for the days that month lacks: 30 April gives 30 and 31, 28 February 2023 gives
+// 28 to 31, while 29 April gives 29 alone.
+QStringList monthlyDays(const QDate& today) {
+    // An invalid date has day 0 in a month of 0 days, which is no month end.
+    const bool monthEnd = today.isValid() && today.day() == today.daysInMonth();
+    const int last = monthEnd ? 31 : today.day();
+    QStringList days;
+    for (int day = today.day(); day <= last; ++day)
+        days << QString::number(day);
+    return days;
 }
 } // namespace
 
@@ -61,17 +76,30 @@
 }
 
 Reminders::Query Reminders::due(const QDate& today) {
+    const QStringList days = monthlyDays(today);
+    const char* wording = "'提醒'";
+    QVariantList params;
+    if (days.size() > 1) {
+        // The month lacks some days: a reminder of one of them says why it is listed today. This
+        // placeholder stands in the select list, so its value is bound first.
+        wording = "CASE WHEN qtriqi = ? THEN '提醒' ELSE '提醒（本月无此日，改在月末）' END";
+        params << days.first();
+    }
     // Weekly matches the weekday digit anywhere in qtriqi, Monday 1 to Sunday 7, so a Wednesday
-    // binds "%3%". Monthly compares text, so day 5 binds "5".
-    return {reminderSelect("提醒") +
+    // binds "%3%". Monthly compares text, so day 5 binds "5", and 30 April binds "30" and "31".
+    params += QVariantList{Clock::dateText(today),
+                           "%" + QString::number(today.dayOfWeek()) + "%"};
+    for (const QString& day : days)
+        params << day;
+    return {reminderSelect(wording) +
                 " where (fs = 0 and substr(riqi, 1, 10) = ?) or (fs = 1 and qtriqi like ?) "
-                "or (fs = 2 and qtriqi = ?) order by id",
-            {Clock::dateText(today), "%" + QString::number(today.dayOfWeek()) + "%",
-             QString::number(today.day())}};
+                "or (fs = 2 and qtriqi in (" +
+                InPlaceholders(int(days.size())) + ")) order by id",
+            params};
 }
 
 Reminders::Query Reminders::all() {
-    return {reminderSelect("号提醒") + " order by id", {}};
+    return {reminderSelect("'号提醒'") + " order by id", {}};
 }
 
 void Reminders::remove(int id) {
@@ -80,12 +108,14 @@
 
 QString Reminders::check(const Reminder& r) {
     if (r.content.trimmed().isEmpty()) return "提醒标题为必填项";
+    // 29 to 31 are accepted too: the due list moves them to the end of a month that lacks them.
     if (r.fs == 2 && monthDay(r.qtriqi) == 0) return "请输入每月提醒的日期（1到31）";
     return {};
 }
 
 void Reminders::add(const Reminder& r) {
-    // "05" is stored as "5" so that it equals the due list's text.
+    // "05" is stored as "5" so that it equals the due list's text. "31" stays "31", so that the
+    // reminder returns to its own day in the months that have it.
     const QString when = r.fs == 2 ? QString::number(monthDay(r.qtriqi)) : r.qtriqi;
     dm->ExecSQL("insert into ohterhytixing (hymc, hycard, content, context, riqi, qtriqi, fs) "
                 "values (?, ?, ?, ?, ?, ?, ?)",
